Seamless cube map filtering stays off on a context whose version already includes it unless the driver also lists GL_ARB_seamless_cube_map. It also stays off on a context older than 3.2 that does list the extension. Cube maps can then show seams at face edges although the context could filter across them. Turn the filtering on whenever the version or the extension provides it. Direct state access and the buffer, shader, framebuffer and blitting requirements should be decided by that same version-or-extension rule, stated once, with their outcomes and error texts unchanged.

The fault is in enable_seamless_cube_maps. Its condition is context_version() >= 32 && has_extension("GL_ARB_seamless_cube_map"), so it demands both the core version and the extension. Seamless cube map filtering is part of core OpenGL from 3.2, and a driver is not obliged to keep listing an extension whose function core has absorbed. The extension exists mainly for contexts older than that. Either fact alone is enough, so the && is simply the wrong operator.

Two inputs show it. For a 4.6 context that does not list the extension, the present condition is 46 >= 32, which is true, combined with false, so glEnable is skipped and cube faces are filtered separately. For a 3.1 context that does list the extension, 31 >= 32 is false and glEnable is skipped again. With the new rule the first context passes on its version alone and the second passes on its extension, so both get GL_TEXTURE_CUBE_MAP_SEAMLESS. A 3.1 context without the extension still gets nothing, which is right.

The other decisions in check_capabilities already follow the correct rule, but each one writes it out by hand. Direct state access is positive, version >= 45 || has_extension(...), while the four requirements are negated, version < 15 && !has_extension(...) and so on, with two of them spreading their negations over two lines. A reader has to invert each condition to compare it with the next, and a slip between && and || is easy to miss there. The seamless condition is such a slip, so I want the rule to exist once, not just to have one operator corrected.

I therefore describe a capability as data: the version from which it is core, the extensions that can supply it earlier, and whether those extensions are needed together. A single function, offers, answers whether the current context has it. It returns true as soon as context_version() reaches core_since and looks at extensions only below that version. This keeps the order of evaluation that the existing checks have, where the extension lookup runs only if the version is too low.

The flag for needing all extensions is there because of shaders. Below 2.0 the present check wants both GL_ARB_vertex_shader and GL_ARB_fragment_shader, whereas framebuffers accept GL_ARB_framebuffer_object or GL_EXT_framebuffer_object, and blitting accepts GL_ARB_framebuffer_object or GL_EXT_framebuffer_blit. Two table rows for the shader extensions would avoid the flag, but a 1.5 context with neither extension would then report the same missing requirement twice. With the flag, a 1.5 context that lists only GL_ARB_vertex_shader fails all_of and produces one line, "OpenGL implementation doesn't support vertex/fragment shaders", exactly as it does now.

The four requirements become rows of a small local table, in their present order, because that order decides the order of the lines in the error. Their texts all begin with "OpenGL implementation doesn't support ", so a row holds only the words that follow and fmt::format puts the prefix in front. The 4.3 requirement stays out of the table. It has no extension that could replace it, and the comment above it gives its own reasons, namely GLSL 4.30 and the calls the object layer makes.

Callers need no change. The display setup runs check_capabilities and then enable_seamless_cube_maps, and the headless test context does the same, so the visible effect there is on contexts that pass the check but do not list the seamless extension. The 3.1 case cannot get that far through those two callers, since the check asks for 4.3, but the function should still be right when judged by itself. The anisotropic filtering check in the sampler code and spirv_supported in the shader code already combine version and extension with ||, so this brings the seamless check into line with them.

Direct state access keeps its result: 45 and above passes on the version, and a 4.3 context passes only if it lists GL_ARB_direct_state_access. It is still assigned before any requirement is evaluated, so the comment above that assignment remains true. The table uses std::vector for the extension names, which costs a few small allocations per call. That is irrelevant for work that is done when a context is set up.

A test on a real context can pin the main outcome: after enable_seamless_cube_maps, glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS) should be true on any context of version 3.2 or later, whatever its extension list says. On a driver that lists the extension, that test passes with the old condition too, so the case that matters needs a driver that omits it or a way to hide it. The requirement rows are best checked by comparing them with the old conditions one at a time: 15, 20, 30 and 30, with the shader row as the one that needs both of its extensions.

@@ -2,13 +2,16 @@
  * Probes the current context through libepoxy. check_capabilities records whether direct state
  * access is present in a file-level record that context_features hands out, and collects every
  * missing requirement into one error. Until it has run, context_features reports no direct state
- * access, so the object layer takes the binding path.
+ * access, so the object layer takes the binding path. A capability counts as present when the
+ * context's version has it in core or when extensions supply it; offers holds that rule.
  */
 #include "src/platform/gl/capabilities.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/util/log.hpp"
@@ -18,6 +21,28 @@
 constexpr std::string_view log_target = "lumatrope::platform::gl::capabilities";
 
 ContextFeatures features;
+
+// Something a context has in core from one version on and may offer earlier through extensions.
+struct Capability {
+  int core_since;  // major * 10 + minor, as context_version gives it
+  std::vector<std::string_view> extensions;
+  // Whether the extensions supply the capability only together; otherwise any one of them does.
+  bool needs_all = false;
+};
+
+// A capability the object layer cannot do without, under the name its error line gives it.
+struct Requirement {
+  std::string_view name;
+  Capability capability;
+};
+
+// The version alone settles it once the capability is core: a driver need not go on listing an
+// extension that core has taken in.
+bool offers(const Capability& capability) {
+  if (context_version() >= capability.core_since) return true;
+  if (capability.needs_all) return std::ranges::all_of(capability.extensions, has_extension);
+  return std::ranges::any_of(capability.extensions, has_extension);
+}
 }  // namespace
 
 const ContextFeatures& context_features() { return features; }
@@ -33,18 +58,19 @@
 Status check_capabilities() {
   const int version = context_version();
   // Set before any requirement is checked, so the record is filled even when the check then fails.
-  features.direct_state_access = version >= 45 || has_extension("GL_ARB_direct_state_access");
+  features.direct_state_access = offers({45, {"GL_ARB_direct_state_access"}});
+  // The error lists what is missing in this order.
+  const Requirement requirements[] = {
+      {"buffer objects", {15, {"GL_ARB_vertex_buffer_object"}}},
+      {"vertex/fragment shaders", {20, {"GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}, /*needs_all=*/true}},
+      {"framebuffers", {30, {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"}}},
+      {"blitting framebuffers", {30, {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit"}}},
+  };
   std::vector<std::string> missing;
-  if (version < 15 && !has_extension("GL_ARB_vertex_buffer_object"))
-    missing.push_back("OpenGL implementation doesn't support buffer objects");
-  if (version < 20 && !(has_extension("GL_ARB_vertex_shader") && has_extension("GL_ARB_fragment_shader")))
-    missing.push_back("OpenGL implementation doesn't support vertex/fragment shaders");
-  if (version < 30 && !has_extension("GL_ARB_framebuffer_object") &&
-      !has_extension("GL_EXT_framebuffer_object"))
-    missing.push_back("OpenGL implementation doesn't support framebuffers");
-  if (version < 30 && !has_extension("GL_ARB_framebuffer_object") &&
-      !has_extension("GL_EXT_framebuffer_blit"))
-    missing.push_back("OpenGL implementation doesn't support blitting framebuffers");
+  for (const auto& requirement : requirements) {
+    if (!offers(requirement.capability))
+      missing.push_back(fmt::format("OpenGL implementation doesn't support {}", requirement.name));
+  }
   // The fixed vertex shader is GLSL 4.30, and the object layer needs 4.3's vertex
   // attribute bindings and program interface queries; an older context would fail on
   // the first such call instead of here.
@@ -67,7 +93,7 @@
 }
 
 void enable_seamless_cube_maps() {
-  if (context_version() >= 32 && has_extension("GL_ARB_seamless_cube_map")) glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+  if (offers({32, {"GL_ARB_seamless_cube_map"}})) glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 }
 
 bool renders_on_cpu() {
